The publish facade spells out the same small rules again and again. Three text setters each repeat the null check and the fixed result 0. Three text getters each repeat the store-then-return step. GetVideoEstimate tests each of its output pointers separately, and the configuration setters repeat their casts to unsigned fields and to 1 or 0. Some of these rules are explained at only one of the methods they govern. Please state and explain each of these rules once, so that the methods cannot drift apart. Results, log texts and stored values must stay as they are for hosts.

The methods I am looking at translate between what a host passes and what the session or its configuration record holds. There are five kinds of translation here: a text from the host that may be null, a text from the session that has to outlive the call, an output pointer that may be null, an int that goes into an unsigned field, and a bool that goes into a one-byte field. Each of these is written out by hand wherever it is needed.

The text setters show this most clearly. SetReceiverIP, SetReceiverSDPUrl and SetUploadToken all test for nullptr, return 0 early, log, call the session's setter and return 0 again. The useful remark that the result 0 does not tell whether the text was taken stands only above SetReceiverIP, although it is just as true of the other two. Someone reading SetUploadToken has no hint that 0 also covers a null token.

The getters have the same weakness. GetReceiverIP explains how long the returned pointer stays valid, while GetReceiverSDPUrl and GetUploadToken do the same assignment and the same c_str() without a word. The note on negative values sits above SetFecParams and has to name SetNackParams and SetKeyframeRedundancy to reach the other methods it governs. A rule that lives at one method and points at others by name goes stale easily.

So I want one small function per rule, in an unnamed namespace at the top of the file, with the explanation attached to it. ForwardText holds the null rule for host texts, KeepText the store-and-return step, StoreIfWanted the optional output, StoreCount the cast to uint32_t, and StoreSwitch the conversion of a bool to 1 or 0. They are free functions, so the class declaration and its layout are untouched.

ForwardText takes a callable instead of a pointer to one of the session's setters. The reason is the log line: each text setter logs its own message after the null check and before it calls the session. With a member pointer I would have to pass the format string into a shared log call, or compose the message from a common "%s" format. The log sink receives the caller's format as well as the finished line, so composing it would change what a host's sink gets.

With a callable, the OSTREL_LOGI call stays in each method with its literal format, and the order stays the same: null check, log, session call. The token setter keeps its plain "SetUploadToken" line and the comment that the token is never logged. The cost is a lambda in three places. I accept that because the methods then contain only what differs between them, and the null rule cannot be forgotten in one of them.

KeepText takes the member by reference and the session's text by value. The getters call server_info(), which returns a record by value, so today the assignment takes its text from a temporary. Taking the parameter by value and moving it into the member keeps that cheap. The member is a std::string of the facade, so the pointer returned from c_str() does not refer to the temporary record or to the local parameter. I include <string> and <utility> because the file now names std::string and std::move itself.

The lifetime rule for a getter's pointer does not change. Each getter passes its own member, so calling GetUploadToken does not disturb a pointer obtained from GetReceiverIP. Calling GetReceiverIP again writes receiver_ip_ again, and the earlier pointer can then no longer be relied on, exactly as now. A later SetReceiverIP alone goes to the session and leaves receiver_ip_ as it was.

In GetVideoEstimate the session still fills three locals, and only the copying into the host's variables changes form. I give StoreIfWanted separate template parameters for the pointer's type and the value's type, because bitrate is declared as unsigned* while the estimate is a uint32_t. Those are normally the same type, but the present assignment does not depend on that, and the helper should not start to. A call with a valid bitrate pointer and null for the other two writes the estimate and nothing else, both before and after.

StoreCount and StoreSwitch still go through StoreConfigField, which matters because other threads may read the record while the host writes it. The record's fields are stored one at a time as single atomic accesses, and both helpers take the field by reference, so the access is made on the field itself. SetFecParams and SetNackParams keep fetching the record once and storing their two values in the same order.

Take SetNackParams(250, 900). Today it casts both values and stores 250 in max_nacklst_size and 900 in max_packet_age; with StoreCount the same two numbers are cast and stored. With SetNackParams(-1, 900) the present cast stores 4294967295 in max_nacklst_size, and StoreCount stores the same value. It is tempting to clamp negatives while I am here, but that would change what a host gets, so I keep the cast and move the warning to the helper.

For a text, take SetReceiverIP(nullptr). Today the method returns 0 before the log line and before the session call. In the new form ForwardText skips the callable and returns 0, so again nothing is logged and nothing reaches the session. With "10.0.0.5" both forms log "set Receiver IP, 10.0.0.5", call set_receiver_ip with that text and return 0. An empty string is not null, so it is forwarded in both forms.

I considered a helper for the port setters as well, but each of those is a call and a return of its argument, with a log line in the UDP and TCP ones, and with no condition or conversion to get wrong. Sharing that would only add indirection. I also leave the unused result of the text setters alone: a distinct value for null would be more informative, but hosts may depend on 0.

The existing unit test already sets the token, the FEC, NACK and keyframe values and both switches, and it expects 0 from SetUploadToken and the same text from GetUploadToken, so it covers the main paths. What I would still want pinned down is a null text leaving an earlier value in place for each of the three setters, a negative count ending as 4294967295, and GetVideoEstimate accepting null for each output separately. Those checks should hold under the present code and under the new code alike, which is the point of the exercise.

@@ -8,6 +8,9 @@
  */
 #include "engine/sessions/ostrel/rtp_upload.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/sessions/upload/rtp_upload_internal.h"
 #include "engine/sessions/upload/rtp_upload_schedule.h"
 #include "engine/transport/log/log.h"
@@ -15,6 +18,45 @@
 #include "engine/transport/util/process_settings.h"
 
 namespace ostrel {
+
+namespace {
+
+// Runs `apply` with a text the host passed in. A null text changes nothing and still gives 0, so
+// the result does not tell whether the text was taken.
+template <typename Apply>
+int ForwardText(const char* text, Apply apply) {
+  if (text != nullptr)
+    apply(text);
+  return 0;
+}
+
+// Puts a text of the session into `kept`, a member of the facade, and returns it from there. The
+// pointer stays valid until the next call of the same getter or the end of the facade. A later
+// call of the matching setter alone does not alter text already returned.
+const char* KeepText(std::string& kept, std::string text) {
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+// Writes one result to the host; a null `out` means that the host does not want it.
+template <typename Out, typename Value>
+void StoreIfWanted(Out* out, Value value) {
+  if (out != nullptr)
+    *out = value;
+}
+
+// Stores a host's number in a field of the configuration record. Hosts pass zero or more: the
+// field is unsigned, and the cast turns -1 into 4294967295.
+void StoreCount(uint32_t& field, int value) {
+  StoreConfigField(field, static_cast<uint32_t>(value));
+}
+
+// Stores a host's switch in a field of the configuration record, as 1 or 0.
+void StoreSwitch(uint8_t& field, bool on) {
+  StoreConfigField(field, static_cast<uint8_t>(on ? 1 : 0));
+}
+
+}  // namespace
 
 RTPUpload::RTPUpload(const char* device_id, int qapi_version, bool /*unused*/) {
   OSTREL_LOGI("RTPUpload construct %p", static_cast<void*>(this));
@@ -73,34 +115,26 @@
   return upload_->state() & 0xFFFF;
 }
 
-// Null changes nothing and still returns 0, so the result does not tell whether the address was
-// taken.
 int RTPUpload::SetReceiverIP(const char* ip) {
-  if (ip == nullptr)
-    return 0;
-  OSTREL_LOGI("set Receiver IP, %s", ip);
-  upload_->set_receiver_ip(ip);
-  return 0;
+  return ForwardText(ip, [this](const char* text) {
+    OSTREL_LOGI("set Receiver IP, %s", text);
+    upload_->set_receiver_ip(text);
+  });
 }
 
 const char* RTPUpload::GetReceiverIP() {
-  // The text stays valid until the next call of this getter or the end of this object. A later
-  // SetReceiverIP alone does not alter text already returned.
-  receiver_ip_ = upload_->server_info().uploader_ip;
-  return receiver_ip_.c_str();
+  return KeepText(receiver_ip_, upload_->server_info().uploader_ip);
 }
 
 int RTPUpload::SetReceiverSDPUrl(const char* url) {
-  if (url == nullptr)
-    return 0;
-  OSTREL_LOGI("set Receiver SDP url, %s", url);
-  upload_->set_receiver_sdp_url(url);
-  return 0;
+  return ForwardText(url, [this](const char* text) {
+    OSTREL_LOGI("set Receiver SDP url, %s", text);
+    upload_->set_receiver_sdp_url(text);
+  });
 }
 
 const char* RTPUpload::GetReceiverSDPUrl() {
-  receiver_sdp_url_ = upload_->server_info().sdp_upload_url;
-  return receiver_sdp_url_.c_str();
+  return KeepText(receiver_sdp_url_, upload_->server_info().sdp_upload_url);
 }
 
 uint16_t RTPUpload::SetReceiverUDPPort(uint16_t port) {
@@ -133,17 +167,15 @@
 }
 
 int RTPUpload::SetUploadToken(const char* token) {
-  if (token == nullptr)
-    return 0;
-  // The token is a secret of the media server: never logged.
-  OSTREL_LOGI("SetUploadToken");
-  upload_->set_upload_token(token);
-  return 0;
+  return ForwardText(token, [this](const char* text) {
+    // The token is a secret of the media server: never logged.
+    OSTREL_LOGI("SetUploadToken");
+    upload_->set_upload_token(text);
+  });
 }
 
 const char* RTPUpload::GetUploadToken() {
-  upload_token_ = upload_->server_info().token;
-  return upload_token_.c_str();
+  return KeepText(upload_token_, upload_->server_info().token);
 }
 
 int RTPUpload::SetNetworkProto(NetworkProto proto) {
@@ -180,12 +212,9 @@
   uint8_t lost = 0;
   int64_t rtt = 0;
   upload_->GetVideoEstimate(&estimate, &lost, &rtt);
-  if (bitrate != nullptr)
-    *bitrate = estimate;
-  if (fraction_lost != nullptr)
-    *fraction_lost = lost;
-  if (rtt_ms != nullptr)
-    *rtt_ms = rtt;
+  StoreIfWanted(bitrate, estimate);
+  StoreIfWanted(fraction_lost, lost);
+  StoreIfWanted(rtt_ms, rtt);
 }
 
 const SenderReport* RTPUpload::GetSenderReport() {
@@ -201,30 +230,28 @@
   upload_->SetAudioParam(value);
 }
 
-// Pass values of zero or more: the fields are unsigned, and the cast turns -1 into 4294967295. The
-// same holds for SetNackParams and SetKeyframeRedundancy.
 void RTPUpload::SetFecParams(int count, int interleave) {
   rtcUploadConfig* config = upload_->config();
-  StoreConfigField(config->fec_rtp_count, static_cast<uint32_t>(count));
-  StoreConfigField(config->fec_interleave_package_val, static_cast<uint32_t>(interleave));
+  StoreCount(config->fec_rtp_count, count);
+  StoreCount(config->fec_interleave_package_val, interleave);
 }
 
 void RTPUpload::SetNackParams(int list_size, int packet_age) {
   rtcUploadConfig* config = upload_->config();
-  StoreConfigField(config->max_nacklst_size, static_cast<uint32_t>(list_size));
-  StoreConfigField(config->max_packet_age, static_cast<uint32_t>(packet_age));
+  StoreCount(config->max_nacklst_size, list_size);
+  StoreCount(config->max_packet_age, packet_age);
 }
 
 void RTPUpload::SetKeyframeRedundancy(int copies) {
-  StoreConfigField(upload_->config()->keyframe_redundancy, static_cast<uint32_t>(copies));
+  StoreCount(upload_->config()->keyframe_redundancy, copies);
 }
 
 void RTPUpload::EnableInteractive(bool on) {
-  StoreConfigField(upload_->config()->is_Interactive, static_cast<uint8_t>(on ? 1 : 0));
+  StoreSwitch(upload_->config()->is_Interactive, on);
 }
 
 void RTPUpload::EnableDropVideo(bool on) {
-  StoreConfigField(upload_->config()->drop_video, static_cast<uint8_t>(on ? 1 : 0));
+  StoreSwitch(upload_->config()->drop_video, on);
 }
 
 void RTPUpload::DebugLost(unsigned send_percent, unsigned receive_percent) {
